When several threads load the same file's analysis at once, each starts from the same remembered state, parses the changed records itself and stores its own result. Identical records then get different `content` and `version` numbers, matches are computed again, and one load can put its stamp on another load's analysis, which is then served as current. Make overlapping loads of one file build on each other: a load may wait for another of the same file, but still reads the store itself, while different files load independently. Overlapping requests for one pair's matches should compute them once, and recently used matches should stay cached longest.

`load_analysis` works in three steps today. It takes the remembered records, stamp and analysis out under `cache_mutex`, reads the snapshot and parses without any lock, then takes the mutex again to store the result. Each step is safe by itself. What is missing is a link between the first step and the last: nothing checks that the entry being stored into is still the one the load started from.

The most ordinary consequence is double work on a file that is not cached yet. Suppose `next_number` is 1 and two threads load that file together. Both find no entry, so both parse every record. The first to finish gets content 1 and version 2, and the second gets content 3 and version 4, although the records are identical. The second result then replaces the first in `files`.

Those numbers matter beyond this function. `matches_between` keys its cache on the pair of content numbers, so a comparison against an analysis with content 10 is stored once under {1, 10} and again under {3, 10}. The dashboard query loads the analysis shown and the one compared with it, then asks for their matches, so two refreshes that overlap on a cold cache can pay for the parsing and the matching twice.

There is also a narrower case that gives a wrong answer. When the snapshot equals the known analysis, the present code looks the entry up again by key and writes `snapshot.stamp` into it. It never checks that the entry still holds `known_analysis`.

Take an entry at clusters revision 7. A change makes it revision 8, and thread B reads that state. The change is then undone completely, which makes it revision 9, and thread A reads that and finds it equal to what it knew from revision 7. If B stores its analysis before A takes the mutex, A writes the stamp of revision 9 onto B's analysis of revision 8. The next load passes that stamp to the reader, is told the clusters are unchanged, and gets the undone change back. This lasts until the file changes again or its entry is dropped. The timing is rare, but the existing comment about a revision counted for a change undone since shows that the situation is expected.

I could patch that one spot by comparing `found->loaded` with `known_analysis` before touching the stamp. That would stop the wrong answer but leave the double parsing and the diverging numbers. Reconciling two finished results just before storing them would fix the numbers, but only after both threads had done all the work. The cause is that two loads of one file start from the same state, so I prefer to make them take turns.

So each `CachedFile` gets a mutex of its own, `turn`, held from before the snapshot is read until the result is stored. In the cold example, thread A parses and gets content 1 and version 2, while B waits. B then reads the store with A's stamp, finds it the same as A's analysis, and returns A's object with the same numbers. In the undo example, A and B can no longer interleave, so a stamp is always written next to the analysis it was compared with or read with.

It is important that B still calls `read_analysis_snapshot` after waiting, rather than simply taking A's result. A change may be committed after A reads and before B is called, and the caller of B is entitled to see it. The repeated read is cheap for an unchanged file, because the reader skips the clusters and row facts whose stamp is already known.

One mutex around the whole of `load_analysis` would be shorter, but a large first load would then hold up a quick refresh of some other file. The present code deliberately keeps database reads and parsing outside `cache_mutex`, and I want to keep that property. With one mutex per entry, only loads of the same file wait for each other, and those would mostly be repeating the same parsing anyway. The cost is that a load can now also wait while another load of its file waits for the database.

A mutex per entry raises the question of where an entry lives while its first load is running. Putting it straight into the list of four would let a load that fails push out a good analysis, whereas today only a successful load is stored. I therefore separate finding from keeping. `RecentEntries` has an index of weak pointers, through which `entry_of` finds any entry that is kept or in use, and a list of strong pointers, to which `keep` adds an entry only after success. If the first load throws, the lock is released, a waiting thread tries for itself, and an entry nobody uses simply expires. The same index covers an entry that is pushed out of the list during a load: a second thread still finds it, rather than starting a rival one.

The order of the final assignments matters too. `by_id`, `stamp` and `loaded` have to describe the same state, because the next load compares new records with `by_id` while taking the content number from `loaded`. I keep building into locals and write all three members together at the end, after the parsing and the row table, which are the steps likely to throw. A failed load thus leaves the entry as it was. `next_number` is no longer covered by one common mutex, so it becomes an atomic; numbers stay unique, which is all the keys need.

`matches_between` has the same gap on a smaller scale: it looks, releases the mutex, computes, and stores. Two threads asking for one pair both run `match_issues`. The same template fits, with a `CachedMatches` entry whose `turn` is held during the computation. One behaviour differs besides the waiting: a hit now calls `keep`, so the eight pairs retained are those used last, whereas today a pair that is hit often still ages from the moment it was computed. That only affects when matches are recomputed, not what they contain.

I also checked lock order and lifetimes. A thread may take the `RecentEntries` mutex while holding a `turn`, but `entry_of` and `keep` never wait for a `turn`, so there is no cycle. The shared pointer to the entry is declared before the lock guard, so the mutex is released before the entry can be destroyed. In `keep`, the entry that falls out is moved into a local declared before the guard, so freeing a large analysis does not happen under the mutex that every load needs.

A test should start several threads on one uncached file and require that all of them receive the same pointer, with unrelated files still giving their own. A second should ask for the same pair's matches from several threads and require one shared vector. A third should change a status after a load and require the next load to show it. A failed load followed by a good one should also return a complete analysis. The undo race is hard to force from outside, so for that I would rely on the turn covering both the read and the store.

@@ -1,6 +1,7 @@
 #include "app/analysis_cache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <list>
 #include <map>
@@ -17,6 +18,47 @@
 constexpr size_t kFilesKept = 4;
 constexpr size_t kMatchesKept = 8;
 
+// Entries by key, the most recently used of them kept. An entry that some thread still works with
+// is found under its key even when it is not kept (yet, or any more), so that threads asking for
+// one key at the same time share one entry. The mutex is held only while entries are looked up or
+// moved, never while the database is read, records are parsed or a dropped entry is freed.
+template <class Key, class Entry>
+class RecentEntries {
+  public:
+    explicit RecentEntries(size_t most) : most_(most) {}
+
+    // The key's entry; a new, empty one when there is none kept or in use.
+    std::shared_ptr<Entry> entry_of(const Key& key) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(by_key_, [](const auto& known) { return known.second.expired(); });
+        std::weak_ptr<Entry>& place = by_key_[key];
+        std::shared_ptr<Entry> entry = place.lock();
+        if (!entry) {
+            entry = std::make_shared<Entry>();
+            place = entry;
+        }
+        return entry;
+    }
+
+    // Keeps the entry as the one used last; the one unused for longest goes when there are too many.
+    void keep(const std::shared_ptr<Entry>& entry) {
+        std::shared_ptr<Entry> dropped;  // declared before the lock, so freed after it
+        std::lock_guard lock(mutex_);
+        kept_.remove(entry);
+        kept_.push_front(entry);
+        if (kept_.size() > most_) {
+            dropped = std::move(kept_.back());
+            kept_.pop_back();
+        }
+    }
+
+  private:
+    const size_t most_;
+    std::mutex mutex_;  // guards the members below, not what is in the entries
+    std::map<Key, std::weak_ptr<Entry>> by_key_;
+    std::list<std::shared_ptr<Entry>> kept_;  // most recently used first
+};
+
 struct CachedRecord {
     std::string json_digest;  // of the stored JSON text it was parsed from
     std::shared_ptr<const IssueCluster> record;
@@ -24,22 +66,25 @@
 using RecordsById = std::unordered_map<std::string, CachedRecord>;
 
 struct CachedFile {
-    std::string
-        key;  // the database file and the file id: tests and a changed data folder use others
-    std::shared_ptr<const RecordsById> by_id;
-    AnalysisStamp stamp;
+    // Held for the whole of a load and guards the members below: loads of one file take turns,
+    // each starting from what the one before it stored.
+    std::mutex turn;
+    std::shared_ptr<const RecordsById> by_id = std::make_shared<const RecordsById>();
+    std::optional<AnalysisStamp> stamp;
     // The analysis as last loaded; handed out again while the store holds the same.
     std::shared_ptr<const LoadedAnalysis> loaded;
 };
 
-// Guards everything below; held only while entries are looked up or replaced, never while the
-// database is read or records are parsed.
-std::mutex cache_mutex;
-std::list<CachedFile> files;  // most recently loaded first
-std::uint64_t next_number = 1;  // for LoadedAnalysis::content and ::version
-std::list<std::pair<std::pair<std::uint64_t, std::uint64_t>,
-                    std::shared_ptr<const std::vector<IssueMatch>>>>
-    matches;
+struct CachedMatches {
+    std::mutex turn;  // held while the matches are computed; guards the member below
+    std::shared_ptr<const std::vector<IssueMatch>> found;
+};
+
+// By the database file and the file id: tests and a changed data folder use others.
+RecentEntries<std::string, CachedFile> files(kFilesKept);
+// By the content numbers of the later and the earlier analysis.
+RecentEntries<std::pair<std::uint64_t, std::uint64_t>, CachedMatches> matches(kMatchesKept);
+std::atomic<std::uint64_t> next_number{1};  // for LoadedAnalysis::content and ::version
 
 // Whether the snapshot holds exactly what the analysis was loaded from: the clusters unchanged
 // (not read again, or read with every record's text, status and mark the same, in the same
@@ -100,34 +145,22 @@
 }  // namespace
 
 std::shared_ptr<const LoadedAnalysis> load_analysis(std::string_view file_id) {
-    // What was parsed before for this file, taken out under the lock and used without it.
-    std::shared_ptr<const RecordsById> known = std::make_shared<const RecordsById>();
-    std::optional<AnalysisStamp> known_stamp;
-    std::shared_ptr<const LoadedAnalysis> known_analysis;
-    const std::string key = DB_FILE().string() + '\n' + std::string(file_id);
-    const auto entry_of_key = [&key](const CachedFile& f) { return f.key == key; };
-    {
-        std::lock_guard lock(cache_mutex);
-        const auto found = std::find_if(files.begin(), files.end(), entry_of_key);
-        if (found != files.end()) {
-            known = found->by_id;
-            known_stamp = found->stamp;
-            known_analysis = found->loaded;
-        }
-    }
+    const std::shared_ptr<CachedFile> file =
+        files.entry_of(DB_FILE().string() + '\n' + std::string(file_id));
+    // A load that waited here still reads the store below: it may have changed meanwhile.
+    std::lock_guard turn(file->turn);
+    // What was parsed before for this file.
+    const std::shared_ptr<const RecordsById> known = file->by_id;
+    const std::shared_ptr<const LoadedAnalysis> known_analysis = file->loaded;
 
     AnalysisSnapshot snapshot = read_analysis_snapshot(
-        file_id, known_stamp, [&known](const std::string& id, const std::string& json_digest) {
+        file_id, file->stamp, [&known](const std::string& id, const std::string& json_digest) {
             const auto found = known->find(id);
             return found != known->end() && found->second.json_digest == json_digest;
         });
     if (known_analysis && same_as_loaded(snapshot, *known_analysis)) {
-        std::lock_guard lock(cache_mutex);
-        const auto found = std::find_if(files.begin(), files.end(), entry_of_key);
-        if (found != files.end()) {
-            found->stamp = snapshot.stamp;  // a revision counted for a change undone since
-            files.splice(files.begin(), files, found);
-        }
+        file->stamp = snapshot.stamp;  // a revision counted for a change undone since
+        files.keep(file);
         return known_analysis;
     }
 
@@ -177,35 +210,33 @@
                                                      : nullptr;
     if (!analysis->rows) analysis->rows = std::make_shared<RowTable>();
 
-    std::lock_guard lock(cache_mutex);
     analysis->content = same_records ? known_analysis->content : next_number++;
     analysis->version = next_number++;
-    files.remove_if(entry_of_key);
-    files.push_front(CachedFile{key, std::move(by_id), snapshot.stamp, analysis});
-    if (files.size() > kFilesKept) files.pop_back();
+    // Stored together and only now, so that a load that fails leaves the entry as it was.
+    file->by_id = std::move(by_id);
+    file->stamp = snapshot.stamp;
+    file->loaded = analysis;
+    files.keep(file);
     return analysis;
 }
 
 std::shared_ptr<const std::vector<IssueMatch>> matches_between(const LoadedAnalysis& later,
                                                                const LoadedAnalysis& earlier) {
-    const std::pair<std::uint64_t, std::uint64_t> key{later.content, earlier.content};
-    {
-        std::lock_guard lock(cache_mutex);
-        const auto found = std::find_if(matches.begin(), matches.end(),
-                                        [&](const auto& m) { return m.first == key; });
-        if (found != matches.end()) return found->second;
+    const std::shared_ptr<CachedMatches> entry =
+        matches.entry_of({later.content, earlier.content});
+    std::lock_guard turn(entry->turn);
+    if (entry->found) {
+        matches.keep(entry);
+        return entry->found;
     }
     std::vector<const IssueCluster*> later_records;
     for (const auto& record : later.records) later_records.push_back(record.get());
     std::vector<const IssueCluster*> earlier_records;
     for (const auto& record : earlier.records) earlier_records.push_back(record.get());
-    auto found = std::make_shared<const std::vector<IssueMatch>>(
+    entry->found = std::make_shared<const std::vector<IssueMatch>>(
         match_issues(later_records, earlier_records));
-    std::lock_guard lock(cache_mutex);
-    matches.remove_if([&](const auto& m) { return m.first == key; });
-    matches.emplace_front(key, found);
-    if (matches.size() > kMatchesKept) matches.pop_back();
-    return found;
+    matches.keep(entry);
+    return entry->found;
 }
 
 }  // namespace vextora
